The hand-laid records in the legacy building tests always carry a zero linked id and a false link flag, so no record in them can describe a building with a linked object. Their window count always equals the number of ids written, although the comment on the fields says it can disagree with the data. Please cover records that list windows and a linked object: they should load with the ids in their stored order and store back to the same bytes. Records whose window count is negative or too large should be refused. Old drawings depend on this part of the record.

Record lays out the bytes of a legacy building by hand, so the tests can check loading without relying on the class's own Serialize. Its windows field is written as a count and then the ids, but the two values that describe the linked object are literals in Build: U64(0) for the id and Bool(false) for the flag. No case can therefore produce a record with a link in it. If loading mixed up the linked id and something next to it, a zero would hide the mistake in many situations.

The second weakness is the window count. The comment above windows says that it is written independently of the bytes that follow, like textLength, outlineCount and ringCount. That is not what Build does: it writes windows.size(), so the count and the ids always agree. The damage table shows the consequence. Its seven cases cover truncation, the text length, the outline count, the floors, the ring count and the ring size, but not the first count in the record. CQuickBuilding documents that every count is checked against what is left of the record, so this one deserves the same cases as its neighbours.

I give Record three more fields. The linked id and the link flag default to 0 and false, which are exactly the values Build writes today, so records that do not touch them keep their bytes. The window count becomes an optional number: when it is empty, Build writes the size of windows as now, and when it holds a value, that value is written instead. I prefer this to a plain integer like outlineCount, because the outline is always the same four points, while windows varies by case. A plain count would have to be kept in step by hand in each case that lists windows. The optional also matches how name already handles an absent value.

The positive case needs real objects. The building drops ids that lead to no live window when it walks its list, and a link to a missing or erased object is cleared when it is asked for. Made-up handles would mix the record question with the stale-id question. I therefore create two legacy windows and a line in the working drawing and put their handles into the record. The windows are listed with the later one first, so that a load which sorted the ids would be caught.

With those values, Build today would write a count of 2 and both ids, but then a zero id and a false flag whatever the case wanted, so the link could not be tested. With the new fields, the line's handle follows the two window ids and the flag after the height is true. The test then expects Windows() to give the second window before the first, GetNumber() to give 8 because the number directly follows the linked id, and GetLinkEntity() to give the line itself.

The same test stores the loaded building and compares the result with the bytes it came from. This pins the position and width of the ids and the flag in the writing direction as well. I do this before calling anything that looks up the link or walks the list, since those calls may change what the building holds. After that, one count on floor 2 and one search for position 1 on that floor show that the loaded ids work as windows of the building.

For the damaged records, take a window count of 5000. The default record is 361 bytes long, and 353 of them are left after the window count, while 5000 ids of eight bytes need 40000. Today the default record can only claim 0 windows, which is valid. With the override it claims 5000 and must be refused. The other case uses -1, whose four bytes read as an unsigned count are 4294967295, so it must be refused whether the count is read as signed or unsigned. Both go through the checks already in the loop: the load fails, an error text is given, and the name and three-point outline stay.

I do not add a check that the window list itself survives a refused load. That probably holds too, but the loop does not establish it today and it is a separate question. The comments on the fields and on the layout have to change as well, since they speak of a zero id and a false flag, and name windows where the independent count is now a field of its own.

@@ -24,9 +24,12 @@
 
 // The fields of a building record in table order; the square of side 1000 by default.
 struct Record {
-    // Windows, textLength, outlineCount and ringCount are written as counts independently of the
-    // bytes that follow them, so a case can make a count disagree with the data.
+    // windowCount, textLength, outlineCount and ringCount are written as counts independently of
+    // the bytes that follow them, so a case can make a count disagree with the data.
+    // When windowCount is empty, the size of windows is written.
+    std::optional<std::int32_t> windowCount;
     std::vector<std::uint64_t> windows;
+    std::uint64_t linked = 0;
     std::int32_t number = 8;
     std::int32_t textLength = 2;
     std::string text = "A1";
@@ -34,25 +37,26 @@
     std::int32_t floors = 2;
     std::vector<float> storeys = {3000, 3000};
     float height = 6.0f;
+    bool linkSet = false;
     std::int32_t ringCount = 2;
     std::int32_t ringSize = 4;
     // When empty, no name bytes are written, as in a class version 2 record.
     std::optional<std::string> name = "甲楼";
 
-    // The layout is: empty text, window count and ids, a zero id, number, counted text, outline
-    // count and the square's four points, floors, extra height 600, the storeys, height, a false
+    // The layout is: empty text, window count and ids, the linked id, number, counted text, outline
+    // count and the square's four points, floors, extra height 600, the storeys, height, the link
     // flag, ring count, two rings of ringSize points at z 0 and 6000, and then the optional name.
     Bytes Build() const
     {
         const double square[4][2] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
         Bytes b;
-        b.Text("").Int(static_cast<std::int32_t>(windows.size()));
+        b.Text("").Int(windowCount.value_or(static_cast<std::int32_t>(windows.size())));
         for (std::uint64_t id : windows) b.U64(id);
-        b.U64(0).Int(number).Int(textLength).Raw(text).Int(outlineCount);
+        b.U64(linked).Int(number).Int(textLength).Raw(text).Int(outlineCount);
         for (int i = 0; i < 4; ++i) b.Point(square[i][0], square[i][1], 0);
         b.Int(floors).Int(600);
         for (float h : storeys) b.Float(h);
-        b.Float(height).Bool(false).Int(ringCount);
+        b.Float(height).Bool(linkSet).Int(ringCount);
         for (int r = 0; r < 2; ++r) {
             b.Int(ringSize);
             for (int i = 0; i < ringSize; ++i) b.Point(square[i][0], square[i][1], r * 6000.0);
@@ -175,6 +179,32 @@
     EXPECT_STREQ(value.szValue, "");
 }
 
+TEST_F(QuickBuildingTest, RecordsKeepTheWindowListAndTheLinkedObject)
+{
+    // Live objects, so that neither the list nor the link holds a stale id.
+    const decObjectId lower = LegacyModel::AddWindow("C5-1-1", 1000, 1000, 0, GeMatrix3d());
+    const decObjectId upper = LegacyModel::AddWindow("C5-2-1", 1000, 1000, 0, GeMatrix3d());
+    const decObjectId line = AddLine({0, 0, 0}, {1, 0, 0});
+    Record record;
+    // The window made later stands first, so a load that sorted the ids would show.
+    record.windows = {upper.Handle(), lower.Handle()};
+    record.linked = line.Handle();
+    record.linkSet = true;
+    const std::vector<std::uint8_t> bytes = record.Build().Data();
+    CQuickBuilding building;
+    std::string error;
+    ASSERT_TRUE(host::LoadObjectRecord(building, bytes, 3, error)) << error;
+    EXPECT_EQ(building.Windows(), (decObjectIdArray{upper, lower}));
+    // The number follows the linked id directly.
+    EXPECT_EQ(building.GetNumber(), 8);
+    // Stored before the calls below, which may drop ids.
+    EXPECT_EQ(host::StoreObjectRecord(building), bytes);
+    EXPECT_TRUE(building.HasLinkObject());
+    EXPECT_EQ(building.GetLinkEntity(), Entity(line));
+    EXPECT_EQ(building.CountFloorWindows(2), 1);
+    EXPECT_TRUE(building.FindWindow(2, 1));
+}
+
 TEST_F(QuickBuildingTest, DamagedRecordsAreRefusedBeforeAnythingChanges)
 {
     struct Case {
@@ -184,7 +214,7 @@
     };
     // Each case changes one field of an otherwise valid record. Truncation drops the last byte of
     // the name text.
-    std::vector<Case> cases(7, Case{"", Record(), false});
+    std::vector<Case> cases(9, Case{"", Record(), false});
     cases[0].what = "truncated", cases[0].truncate = true;
     cases[1].what = "negative text length", cases[1].record.textLength = -1;
     cases[2].what = "text length beyond the record", cases[2].record.textLength = 100000;
@@ -192,6 +222,8 @@
     cases[4].what = "negative floors", cases[4].record.floors = -2;
     cases[5].what = "ring count beyond the record", cases[5].record.ringCount = 1 << 30;
     cases[6].what = "negative ring size", cases[6].record.ringSize = -4;
+    cases[7].what = "window count beyond the record", cases[7].record.windowCount = 5000;
+    cases[8].what = "negative window count", cases[8].record.windowCount = -1;
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = c.record.Build().Data();
         if (c.truncate) bytes.pop_back();
